The "wood-planks" texture draws dark seams between boards and at plank ends, but nothing fastens the planks, so floors look loosely laid. Show two nail heads at each plank end, faintly staining the wood around them. The picture must still tile and stay repeatable per seed.

In woodPlanks the only construction detail near a joint is the gap darkening: gap is the smaller of seam and endSeam, and the wood is darkened where it is below 2.2 pixels. Beyond that distance the factor is 1, so the wood right beside a plank end looks like the wood anywhere else on the plank. A nailed end is the obvious missing cue.

The two distances already there are enough to place the nails. Both are in pixels and both count from the nearest edge, so a single centre at endSeam 8 and seam 14 yields two nails per plank end, mirrored across the joint. Placing nails by u and v instead would mean repeating the joint arithmetic and handling the image's side edge separately. endSeam treats along near 0 and near 1 alike, so a nail that straddles the side edge continues on the other side. No new noise is needed either: the nails follow the planks, so the same seed still gives the same picture.

The nail gets its own small function of wood colour and distance, since the iron head and its stain are one motif. The head is solid up to 1.5 pixels and gone at 2.5; the stain fades out at 5. That leaves at least 3 pixels to the plank end and 9 to the long edge, so the seam darkening, which stops at 2.2, never overlaps a nail.

Take a point with endSeam 8 and seam 14. Today gap is 8 and the point keeps its plain wood colour; with the nail its distance is 0 and it becomes the iron tone, bytes 43, 41, 38. A point with endSeam 20 and seam 14 is 12 pixels from the centre and keeps its present colour. The bytes of "wood-planks" therefore change for a given seed, but only around the nails. The existing checks compare generated pictures with each other, so they should still hold; a new test could look for pixels of exactly that iron tone.

@@ -66,6 +66,17 @@
 // Slow blotches of dirt and wear, shared by most surfaces.
 float wear(float u, float v, std::uint32_t s) {
     return N::fbm(u * 4.0f, v * 4.0f, 4, 4, s + 101u);
+}
+
+// Wood at `d` pixels from the centre of a nail: the iron head, and the stain it leaves around it.
+Vec3 nailed(const Vec3& wood, float d) {
+    const Vec3 iron(0.17f, 0.16f, 0.15f);
+    // The stain takes at most 35 percent of the brightness and has faded out 5 pixels from the
+    // centre.
+    const float stain = 1.0f - N::smooth(1.5f, 5.0f, d);
+    // The head is about 2 pixels in radius, with a soft rim so that it does not look jagged.
+    const float head = 1.0f - N::smooth(1.5f, 2.5f, d);
+    return mix(wood * (1.0f - 0.35f * stain), iron, head);
 }
 
 Image woodPlanks(std::uint32_t s) {
@@ -97,6 +108,10 @@
         // 64 pixels high, while the length spans all 512. The ends of the planks lie at 0 and 0.5.
         const float endSeam = std::min(std::abs(along - 0.5f), std::min(along, 1.0f - along)) * 512.0f;
         const float gap = std::min(seam, endSeam);
+        // Two nails hold each plank end, 8 pixels in from the end and 14 from the long edges. Both
+        // distances count from the nearest edge, so this one centre gives both nails, on either
+        // side of a joint. The stain ends 3 pixels short of the plank end, clear of the seam.
+        c = nailed(c, std::hypot(endSeam - 8.0f, seam - 14.0f));
         // Where smooth() gives 0, 35 percent of the colour is left; where it gives 1, the wood is
         // untouched.
         c *= 0.35f + 0.65f * N::smooth(0.6f, 2.2f, gap);
